The credential selector is meant to follow the store while it is open, but its tests try few store changes. Row-by-row following is checked for one arriving client, and no test changes the store while a filter is set. The choice-keeping cases say that an unchanged choice is not reported, yet never check it, and any unrecognised change name silently removes Beta. Cover other clients arriving, being rewritten and going away, the chosen client's sets changing, and store changes under a filter. Check the listed sets and the reports too, so that regressions here get caught.

The selector keeps two combos in step with a store that can change at any time, so the interesting failures are a choice that jumps, a set list that is refilled for no reason, and a report that nobody needed. The present tests touch this in two places, followsTheStoreRowByRow and keepsTheChoiceWhileStored. Both leave much of it open.

followsTheStoreRowByRow seeds Beta and Gamma, chooses Gamma, and lets Acme arrive. That moves Gamma from row 1 to row 2 and checks that there is no model reset and no report. It is one direction of one kind of change. A client sorting after the choice, a rewrite of another client, and another client going away all take different paths through an item model, and none of them is tried there.

keepsTheChoiceWhileStored has the broader table, but it encodes each change as a phrase such as "drop xero" and decodes it in an if chain. The final else removes Beta for any phrase that the chain does not know. A new row with a misspelled phrase would therefore test a removal under a different name, and would fail confusingly or even pass for the wrong reason.

The same function also carries a comment saying that a change which leaves the choice as it was says nothing, but the code below it only looks at reports when the choice did change. For "another client added" a spurious selectionChanged would pass unnoticed. The listed sets are not compared either, so a selector that kept xero chosen but showed a stale list would also pass.

I want the rows to describe the change as data: which client is written, and which sets it has afterwards. An empty list means that the client is removed, which fits the store because it cannot write a client without sets. One small helper, changeClient, does either the seeding or the removal, and both data-driven tests use it. No row can then fall into an unrelated branch, because there is no phrase left to misread.

The alternative is to extend the if chain with more phrases and give the final else a failure. That closes the misspelling hole, but each new case then needs a row and a branch, and the reader has to look up what "rewrite Beta" means. With a client name and a set list in the row, the expected texts can be checked against the input on the spot.

The strictness of the report check needs care. The selector's contract allows a change of the chosen client to report the same state again, so demanding silence for "chosen set rewritten" would pin something the class does not promise. I demand zero reports only when the changed client is not the chosen one and the choice stays. When the choice moves, at least one report is required, as now. Whenever there are reports, the last one must carry the expected client and service. The comment has to say this instead of its present blanket claim.

Take the row where Beta with xero is chosen and Aaron arrives with xero. Under the present lines the test confirms that the choice is still Beta and xero, and then skips the report block because nothing differs. Under the new lines the set list must also still show the two sets of Beta, and reports.count() must be 0. The selector's behaviour is the same in both cases; the test simply looks at more of it.

Another example is Beta with xero chosen and Beta rewritten to hold deputy, qbo and xero. No present row does this. In the new table the choice must stay on xero although its row in the set list moves from 1 to 2, and the list must read Deputy, the qbo set's display name, then Xero. If Beta is instead left with deputy alone, the choice must fall to deputy and be reported.

The case twins deserve one more row. With acme and deputy chosen, rewriting Acme to hold xero must not disturb acme. A name comparison that ignores case somewhere in the update path would show up here as a wrong set list or an unwanted report. I leave removal of a twin out of the table, because how removeClient matches letter case still has to be checked and I do not want a test to settle it by accident.

For the row-by-row test I give Gamma two sets and choose xero, the second one, so that a refill which falls back to the first set is noticed. The selector promises to read the set list again only when the chosen client changed, so I spy on rowsInserted of the service combo's model and expect 0. Comparing the texts alone would miss a list that was emptied and filled with the same entries. The spy for client model resets stays as it is and now applies to removals and rewrites as well.

An unchosen client's change should be invisible until that client is chosen, and then it should be right. So after the silent checks the test chooses the changed client, if it still exists, and compares its sets. For Beta rewritten to xero and deputy this gives Deputy and Xero. Without this step, a selector that ignored rewrites of other clients altogether would pass every check for silence.

The filter needs its own test, because rows can then enter or leave the store without being listed. With "ac" typed and Acorn chosen, Acacia arriving must be listed, while Delta arriving and Beta leaving must change nothing in view. When Acorn itself goes, the first match, Acacia, must be chosen, and not its neighbour Acme. Clearing the field must then list Acacia, Acme and Delta. I check the count label only after the field changes, since I still have to check whether it also updates on store changes alone.

Choosing a client and a set by name is needed in all three tests, so the existing exact, case-sensitive lookup moves into a helper, choose, that returns whether both took effect. Wrapping it in QVERIFY keeps the property that a test stops at once when its starting point is wrong, which a helper with its own QCOMPARE calls would lose because those only return from the helper. The cost is a less detailed message for a setup failure, and I accept that.

@@ -6,7 +6,8 @@
  * keys, and the selectionChanged reports caught by QSignalSpy. Service combos show display names
  * while selectedService and the reports give stored keys, so expectations use both forms. Store
  * writes made after construction reach the selector through the store's signals; when those are
- * blocked, only rebuild() brings the lists up to date.
+ * blocked, only rebuild() brings the lists up to date. Data rows describe a store change as the
+ * client written and the sets it has afterwards; no sets means that the client is removed.
  */
 #include "skills/store/credentialstore.h"
 #include "tests/support/temporarystore.h"
@@ -55,15 +56,19 @@
     void choosingAnotherClient();
     void choosingAnotherServiceReportsCurrentClient();
     void caseTwinsListTheirOwnServices();
+    void followsTheStoreRowByRow_data();
     void followsTheStoreRowByRow();
     void keepsTheChoiceWhileStored_data();
     void keepsTheChoiceWhileStored();
     void rebuildReadsTheStoreAgain();
     void filterNarrowsAndSorts();
+    void filterHoldsWhileTheStoreChanges();
     void findAndDownKeys();
 
 private:
     void addClient(const QString &name, const QStringList &serviceKeys);
+    void changeClient(const QString &name, const QStringList &newSets);
+    bool choose(CredentialSelector &selector, const QString &client, const QString &service) const;
     // Looked up by object name rather than through a getter, so a child renamed inside the
     // selector makes these return null.
     QComboBox *clientList(CredentialSelector &selector) const
@@ -106,6 +111,29 @@
         services.insert(key, set);
     }
     m_temp->seed(name, services);
+}
+
+// Leaves the client with exactly newSets, creating it when missing. The store cannot write a client
+// without sets, so an empty newSets removes it; a failed removal fails the running test.
+void tst_CredentialSelector::changeClient(const QString &name, const QStringList &newSets)
+{
+    if (!newSets.isEmpty()) {
+        addClient(name, newSets);
+        return;
+    }
+    QString error;
+    QVERIFY2(m_temp->store()->removeClient(name, &error), qPrintable(error));
+}
+
+// Chooses the client by its listed name and the set by its key; false when either did not become
+// the choice, so callers wrap it in QVERIFY to stop there.
+bool tst_CredentialSelector::choose(CredentialSelector &selector, const QString &client, const QString &service) const
+{
+    // Exact and case-sensitive matching keeps acme from being found as Acme.
+    clientList(selector)->setCurrentIndex(
+        clientList(selector)->findText(client, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    serviceList(selector)->setCurrentIndex(serviceList(selector)->findData(service));
+    return selector.selectedClient() == client && selector.selectedService() == service;
 }
 
 // With no clients, both choices are reported as empty strings rather than any placeholder.
@@ -238,30 +266,72 @@
     QCOMPARE(items(clientList(selector)), QStringList({QStringLiteral("Acme")}));
 }
 
+// Every row starts from Beta (qbo) and Gamma (qbo, xero) with Gamma's xero chosen, and changes a
+// client other than Gamma. It gives the clients listed afterwards and the sets shown once the
+// changed client is chosen in its turn.
+void tst_CredentialSelector::followsTheStoreRowByRow_data()
+{
+    QTest::addColumn<QString>("changedClient");
+    QTest::addColumn<QStringList>("newSets");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("shownWhenChosen");
+
+    QTest::addRow("client added before the choice")
+        << QStringLiteral("Acme") << QStringList({QStringLiteral("deputy")})
+        << QStringList({QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
+        << QStringList({QStringLiteral("Deputy")});
+    QTest::addRow("client added after the choice")
+        << QStringLiteral("Zeta") << QStringList({QStringLiteral("xero")})
+        << QStringList({QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Zeta")})
+        << QStringList({QStringLiteral("Xero")});
+    QTest::addRow("other client given other sets")
+        << QStringLiteral("Beta") << QStringList({QStringLiteral("xero"), QStringLiteral("deputy")})
+        << QStringList({QStringLiteral("Beta"), QStringLiteral("Gamma")})
+        << QStringList({QStringLiteral("Deputy"), QStringLiteral("Xero")});
+    QTest::addRow("other client gone") << QStringLiteral("Beta") << QStringList()
+                                       << QStringList({QStringLiteral("Gamma")}) << QStringList();
+}
+
 void tst_CredentialSelector::followsTheStoreRowByRow()
 {
+    QFETCH(QString, changedClient);
+    QFETCH(QStringList, newSets);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, shownWhenChosen);
+
     addClient(QStringLiteral("Beta"), {QStringLiteral("qbo")});
-    addClient(QStringLiteral("Gamma"), {QStringLiteral("qbo")});
-    CredentialSelector selector(m_temp->store());
-    // Gamma is chosen so that a client sorting before it moves its row from 1 to 2, which the
-    // selector has to follow.
-    clientList(selector)->setCurrentIndex(1);
+    addClient(QStringLiteral("Gamma"), {QStringLiteral("qbo"), QStringLiteral("xero")});
+    CredentialSelector selector(m_temp->store());
+    // Gamma is chosen so that a client coming or going before it moves its row, which the selector
+    // has to follow; xero is its second set, so a fall back to the first one would show.
+    QVERIFY(choose(selector, QStringLiteral("Gamma"), QStringLiteral("xero")));
     auto *rows = clientList(selector)->model();
     // Spying on modelAboutToBeReset tells an inserted row apart from a full reset of the client
     // model.
     QSignalSpy resets(rows, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reports(&selector, &CredentialSelector::selectionChanged);
 
-    // Another client arriving is one row more; the choice and its sets stay.
-    addClient(QStringLiteral("Acme"), {QStringLiteral("deputy")});
-    QCOMPARE(items(clientList(selector)),
-             QStringList({QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    // Filling the set list again inserts rows, even when the same texts come back.
+    QSignalSpy refills(serviceList(selector)->model(), &QAbstractItemModel::rowsInserted);
+
+    // Another client's change touches at most its own row; the choice and its sets stay.
+    changeClient(changedClient, newSets);
+    QCOMPARE(items(clientList(selector)), listed);
     QCOMPARE(selector.selectedClient(), QStringLiteral("Gamma"));
-    QCOMPARE(items(serviceList(selector)), QStringList({QStringLiteral("QuickBooks Online \u2014 connection")}));
-    // No reset and no report: the new client is inserted as a row, and the choice, Gamma with its
-    // qbo set, is untouched.
+    QCOMPARE(selector.selectedService(), QStringLiteral("xero"));
+    QCOMPARE(items(serviceList(selector)),
+             QStringList({QStringLiteral("QuickBooks Online \u2014 connection"), QStringLiteral("Xero")}));
+    // No reset, no report and no second reading of Gamma's sets.
     QCOMPARE(resets.count(), 0);
     QCOMPARE(reports.count(), 0);
+    QCOMPARE(refills.count(), 0);
+
+    // The change was not lost: choosing the changed client shows the sets it has now.
+    if (!newSets.isEmpty()) {
+        clientList(selector)->setCurrentIndex(clientList(selector)->findText(changedClient));
+        QCOMPARE(selector.selectedClient(), changedClient);
+        QCOMPARE(items(serviceList(selector)), shownWhenChosen);
+    }
 }
 
 // An owner that calls rebuild() after changes the selector did not hear (here
@@ -313,48 +383,56 @@
 }
 
 // Every row starts from Acme (qbo), Beta (qbo, xero) and acme (deputy), chooses client and
-// service, applies change, then expects the last two columns. Dropping xero falls back to Beta's
+// service, leaves changedClient with newSets (none removes it), then expects the last three
+// columns, shown being the texts of the set list. Dropping xero falls back to Beta's
 // remaining qbo; removing Beta falls back to the first client, Acme, and its qbo.
 void tst_CredentialSelector::keepsTheChoiceWhileStored_data()
 {
     QTest::addColumn<QString>("client");
     QTest::addColumn<QString>("service");
-    QTest::addColumn<QString>("change"); // what happens to the store
+    QTest::addColumn<QString>("changedClient");
+    QTest::addColumn<QStringList>("newSets");
     QTest::addColumn<QString>("expectedClient");
     QTest::addColumn<QString>("expectedService");
-
-    QTest::addRow("another client added") << "Beta"
-                                          << "xero"
-                                          << "add Aaron"
-                                          << "Beta"
-                                          << "xero";
-    QTest::addRow("chosen set rewritten") << "Beta"
-                                          << "xero"
-                                          << "rewrite Beta"
-                                          << "Beta"
-                                          << "xero";
-    QTest::addRow("chosen set gone") << "Beta"
-                                     << "xero"
-                                     << "drop xero"
-                                     << "Beta"
-                                     << "qbo";
-    QTest::addRow("chosen client gone") << "Beta"
-                                        << "xero"
-                                        << "remove Beta"
-                                        << "Acme"
-                                        << "qbo";
-    QTest::addRow("case twin stays itself") << "acme"
-                                            << "deputy"
-                                            << "add Aaron"
-                                            << "acme"
-                                            << "deputy";
+    QTest::addColumn<QStringList>("shown");
+
+    const QString deputy = QStringLiteral("deputy");
+    const QString qbo = QStringLiteral("qbo");
+    const QString xero = QStringLiteral("xero");
+    const QString deputyShown = QStringLiteral("Deputy");
+    const QString qboShown = QStringLiteral("QuickBooks Online \u2014 connection");
+    const QString xeroShown = QStringLiteral("Xero");
+
+    QTest::addRow("another client added")
+        << "Beta" << xero << "Aaron" << QStringList({xero}) << "Beta" << xero << QStringList({qboShown, xeroShown});
+    QTest::addRow("another client gone")
+        << "Beta" << xero << "Acme" << QStringList() << "Beta" << xero << QStringList({qboShown, xeroShown});
+    QTest::addRow("chosen set rewritten")
+        << "Beta" << xero << "Beta" << QStringList({qbo, xero}) << "Beta" << xero
+        << QStringList({qboShown, xeroShown});
+    // Deputy is shown first, so the chosen set moves down a row.
+    QTest::addRow("set added beside the chosen one")
+        << "Beta" << xero << "Beta" << QStringList({deputy, qbo, xero}) << "Beta" << xero
+        << QStringList({deputyShown, qboShown, xeroShown});
+    QTest::addRow("chosen set gone")
+        << "Beta" << xero << "Beta" << QStringList({qbo}) << "Beta" << qbo << QStringList({qboShown});
+    QTest::addRow("every set replaced")
+        << "Beta" << xero << "Beta" << QStringList({deputy}) << "Beta" << deputy << QStringList({deputyShown});
+    QTest::addRow("chosen client gone")
+        << "Beta" << xero << "Beta" << QStringList() << "Acme" << qbo << QStringList({qboShown});
+    QTest::addRow("case twin stays itself")
+        << "acme" << deputy << "Aaron" << QStringList({xero}) << "acme" << deputy << QStringList({deputyShown});
+    QTest::addRow("other case twin rewritten")
+        << "acme" << deputy << "Acme" << QStringList({xero}) << "acme" << deputy << QStringList({deputyShown});
 }
 
 void tst_CredentialSelector::keepsTheChoiceWhileStored()
 {
     QFETCH(QString, client);
     QFETCH(QString, service);
-    QFETCH(QString, change);
+    QFETCH(QString, changedClient);
+    QFETCH(QStringList, newSets);
+    QFETCH(QStringList, shown);
     QFETCH(QString, expectedClient);
     QFETCH(QString, expectedService);
 
@@ -362,34 +440,24 @@
     addClient(QStringLiteral("Beta"), {QStringLiteral("qbo"), QStringLiteral("xero")});
     addClient(QStringLiteral("acme"), {QStringLiteral("deputy")});
     CredentialSelector selector(m_temp->store());
-    // Exact and case-sensitive matching keeps acme from being found as Acme.
-    clientList(selector)->setCurrentIndex(
-        clientList(selector)->findText(client, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    serviceList(selector)->setCurrentIndex(serviceList(selector)->findData(service));
-    QCOMPARE(selector.selectedClient(), client);
-    QCOMPARE(selector.selectedService(), service);
+    QVERIFY(choose(selector, client, service));
 
     // Made after the choice is set, so the spy holds only what the store change causes.
     QSignalSpy reports(&selector, &CredentialSelector::selectionChanged);
-    QString error;
-    // Any change string not matched by the branches below removes Beta, which is what the remove
-    // Beta row relies on.
-    if (change == QLatin1String("add Aaron"))
-        addClient(QStringLiteral("Aaron"), {QStringLiteral("xero")});
-    else if (change == QLatin1String("rewrite Beta"))
-        addClient(QStringLiteral("Beta"), {QStringLiteral("qbo"), QStringLiteral("xero")});
-    else if (change == QLatin1String("drop xero"))
-        addClient(QStringLiteral("Beta"), {QStringLiteral("qbo")});
-    else
-        QVERIFY2(m_temp->store()->removeClient(QStringLiteral("Beta"), &error), qPrintable(error));
+    changeClient(changedClient, newSets);
 
     QCOMPARE(selector.selectedClient(), expectedClient);
     QCOMPARE(selector.selectedService(), expectedService);
-    // A change that leaves the choice as it was says nothing.
-    if (expectedClient != client || expectedService != service) {
+    QCOMPARE(items(serviceList(selector)), shown);
+    // A new choice is reported, and another client's change that leaves the choice says nothing. A
+    // change of the chosen client itself may report the same choice again.
+    if (expectedClient != client || expectedService != service)
         QVERIFY(!reports.isEmpty());
+    else if (changedClient != client)
+        QCOMPARE(reports.count(), 0);
+    // Whatever was reported, the last report is the state the selector is left in.
+    if (!reports.isEmpty())
         QCOMPARE(reports.last(), QVariantList({expectedClient, expectedService}));
-    }
 }
 
 void tst_CredentialSelector::filterNarrowsAndSorts()
@@ -429,6 +497,46 @@
     QCOMPARE(selector.selectedService(), QString());
 }
 
+// The filter stays in force for clients that come and go while it is set.
+void tst_CredentialSelector::filterHoldsWhileTheStoreChanges()
+{
+    addClient(QStringLiteral("Acme"), {QStringLiteral("qbo")});
+    addClient(QStringLiteral("Acorn"), {QStringLiteral("deputy")});
+    addClient(QStringLiteral("Beta"), {QStringLiteral("xero")});
+
+    CredentialSelector selector(m_temp->store());
+    auto *field = selector.findChild<QLineEdit *>(QStringLiteral("clientFilter"));
+    auto *count = selector.findChild<QLabel *>(QStringLiteral("clientCount"));
+    QVERIFY(field && count);
+    field->setText(QStringLiteral("ac"));
+    QVERIFY(choose(selector, QStringLiteral("Acorn"), QStringLiteral("deputy")));
+    QSignalSpy reports(&selector, &CredentialSelector::selectionChanged);
+
+    // Acacia matches and is listed; Delta arriving and Beta leaving are not seen at all.
+    addClient(QStringLiteral("Acacia"), {QStringLiteral("xero")});
+    addClient(QStringLiteral("Delta"), {QStringLiteral("qbo")});
+    changeClient(QStringLiteral("Beta"), QStringList());
+    QCOMPARE(items(clientList(selector)),
+             QStringList({QStringLiteral("Acacia"), QStringLiteral("Acme"), QStringLiteral("Acorn")}));
+    QCOMPARE(selector.selectedClient(), QStringLiteral("Acorn"));
+    QCOMPARE(selector.selectedService(), QStringLiteral("deputy"));
+    QCOMPARE(reports.count(), 0);
+
+    // The chosen client gone: the first match is chosen, not the neighbour Acme.
+    changeClient(QStringLiteral("Acorn"), QStringList());
+    QCOMPARE(items(clientList(selector)), QStringList({QStringLiteral("Acacia"), QStringLiteral("Acme")}));
+    QCOMPARE(selector.selectedClient(), QStringLiteral("Acacia"));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last(), QVariantList({QStringLiteral("Acacia"), QStringLiteral("xero")}));
+
+    // Without the filter, the list holds what the store holds by now.
+    field->setText(QString());
+    QCOMPARE(items(clientList(selector)),
+             QStringList({QStringLiteral("Acacia"), QStringLiteral("Acme"), QStringLiteral("Delta")}));
+    QCOMPARE(count->text(), QStringLiteral("3 of 3 clients"));
+    QCOMPARE(selector.selectedClient(), QStringLiteral("Acacia"));
+}
+
 void tst_CredentialSelector::findAndDownKeys()
 {
     addClient(QStringLiteral("Acme"), {QStringLiteral("qbo")});
